The tests for the two import request bodies check what is read but leave the text written for them unpinned. Pin that text, including the default mode and the sorted-key form, so that a renamed, nested or reordered member shows up.

The checks on `ImportBody` around this point only go from text to record. They read a body with `"mode":"replace"` placed first, read another with it appended at the end, and compare `mode` and `file`. The loop over the mode-only body does the same with `mode`. So nothing here notices if the writer changes. `ImportBody` is the more interesting of the two, because its options flatten `file`: the members of the export are meant to stand beside `mode`, with no `file` key around them. That applies to writing as well as reading.

I compare exact text instead of relying on a round trip alone. The reader accepts members in any order, so a round trip would still pass if `mode` moved to the end. I do keep one read-back for each body, since it ties the written form to the reader cheaply. The `replace` record that the test already holds is a good subject: it carries a filled entry, and the expected entry text exists in both key orders as `sample_declared` and `sample_sorted`.

For that record, the present lines confirm only that `mode` is `ImportMode::replace` and that `file` matches. The new checks expect `to_json` to start with `{"mode":"replace","version":1,"exported_at":1700000200,"entries":[`. Through `to_value`, the keys of both levels sort together, so the text starts with `{"entries":[` and ends with `"exported_at":1700000200,"mode":"replace","version":1}`.

The default mode is the edge case worth fixing in place. A missing `mode` reads as merge, so one could expect the writer to leave it out, but the defaults option concerns reading only. A default `ImportBody` therefore gives `{"mode":"merge","version":1,"exported_at":0,"entries":[]}`, and the mode-only body gives `{"mode":"merge"}`, not `{}`. The expectations follow from the record mapping as it stands, so the program itself needs no change.

@@ -218,6 +218,16 @@
   EXPECT_EQ(read<ImportBody>(exported.substr(0, exported.size() - 1) + R"(,"mode":"replace"})").mode,
             ImportMode::replace);
 
+  // Writing puts the mode first and the members of the file beside it, with no key "file" around
+  // them. Through a value the keys of both sort together.
+  EXPECT_EQ(json::to_json(replace),
+            R"({"mode":"replace","version":1,"exported_at":1700000200,"entries":[)" + sample_declared + "]}");
+  EXPECT_EQ(json::to_json(json::to_value(replace)),
+            R"({"entries":[)" + sample_sorted + R"(],"exported_at":1700000200,"mode":"replace","version":1})");
+  EXPECT_EQ(read<ImportBody>(json::to_json(replace)), replace);
+  // A default may be missing on reading, but it is always written.
+  EXPECT_EQ(json::to_json(ImportBody{}), R"({"mode":"merge","version":1,"exported_at":0,"entries":[]})");
+
   struct Case {
     std::string text;
     ImportBody want;
@@ -260,6 +270,14 @@
       {R"({"mode":"replace"})", ImportMode::replace},
   };
   for (const auto& [text, mode] : cases) EXPECT_EQ(read<ShikimoriImportBody>(text).mode, mode) << text;
+
+  // The written form is always the object, and it names the mode even when that is the default.
+  EXPECT_EQ(json::to_json(ShikimoriImportBody{}), R"({"mode":"merge"})");
+  const ShikimoriImportBody replace{ImportMode::replace};
+  EXPECT_EQ(json::to_json(replace), R"({"mode":"replace"})");
+  EXPECT_EQ(json::to_json(json::to_value(replace)), R"({"mode":"replace"})");
+  EXPECT_EQ(read<ShikimoriImportBody>(json::to_json(replace)), replace);
+
   expect_refused<ShikimoriImportBody>({
       {R"({"mode":"merge","mode":"merge"})", ".", "duplicate field `mode`", data},
       {R"({"mode":"all"})", "mode", "unknown variant `all`, expected `merge` or `replace`", data},
